When adding a clerk fails, the message often hides the reason. If someone else takes the name between our check and our own insert or role creation, the administrator gets a raw database error instead of being told that the user already exists. A right that was not granted reads like any other database failure. A statement that the database refuses to prepare can be reported with a later, unrelated error, and texts taken from libpq carry a trailing line break. Adding a clerk should report what actually went wrong. Successful additions and the rollback after a failure must stay as they are.

I start from what `addClerk` does once its transaction is open. It counts rows in `clerk`, on PostgreSQL it also counts rows in `pg_roles`, then it inserts the row and calls `createRole`. Each failure fills `*error`, and apart from the name that is already in use, they all use `msg::kSqlFailed` with some text put in its marker. That single wording is the root of the problem, because the person adding a clerk needs to know which of several quite different things happened.

The first case is a name taken in the meantime. The two counts only see what is committed when they run. On PostgreSQL another connection can commit the same name after the counts and before the INSERT or the CREATE ROLE. The statement then fails and the user sees a database error with its code, although the situation is exactly the one that `msg::kUserExists` describes. On SQLite this is unlikely to arise, since `TSqlEngine` documents that a transaction meant for writing takes the write lock at the start.

The second case is a missing right. Creating a role needs a privilege that the signed-on user may not hold, and the same can be true of the insert into `clerk`. The register already has `msg::kNoRight` for this, but nothing in these statements uses it. An administrator who reads "database operation failed" may look for a broken server, when the real remedy is to sign on as somebody else.

The third case is quieter. The result of `q.prepare` is ignored for both counts and for the INSERT, and the code goes straight on to `addBindValue` and `exec`. `exec` resets the query's last error, so whatever the prepare said is probably gone by the time `sqlErrorText(q)` is read. The driver then reports what it thinks of running a statement that was never prepared.

The project already has a place that knows what engine errors mean: `TSqlEngine::classify` returns a `TSqlErrorKind`, with `DuplicateKey` and `NoRight` among its values. I use it instead of comparing SQLSTATE strings for everything here. I considered `TSqlEngine::failure` as well, since it gives a finished message for the user. However, its wording belongs to the data side and cannot name the clerk, while the register's own messages can.

One code still needs a direct comparison. When CREATE ROLE meets a role that already exists, PostgreSQL normally answers with SQLSTATE 42710, `duplicate_object`, which is not a key violation. When two sessions create the role at the same moment, the loser can get a unique violation on the role catalogue instead. The enum has no value for a duplicate object, so `classify` probably calls it `Other`. `statementFailedText` therefore tests for 42710 beside `DuplicateKey`. SQLite's codes are small integers, so the comparison cannot match there by accident.

I treat a duplicate key in these statements as the clerk's name being taken. The INSERT supplies a name, a role and a password, and the name is the only one of the three that would sensibly be unique. I still have to check in the schema that `clerk` has no other unique column that this insert could violate. For CREATE ROLE there is no doubt, because the role name is the only new key involved.

For the prepare problem, `runStatement` prepares, binds and executes in that order, and stops at a failed prepare so that the query still holds the database's own reason. The lookups move into `nameIsFree`, which runs one count on SQLite and two on PostgreSQL. It returns false both when the name is in use and when a lookup fails, so nothing is added in doubt, which is the rule that the present `taken` flag follows. The difference is only in the text that lands in `*error`.

With both lookups and the insert reporting through the same helper, `addClerk` no longer needs a separate rollback for each of them. A single condition runs `nameIsFree`, then the INSERT, then `createRole` on PostgreSQL, and any false result leads to `c.rollback()`. The order of the steps stays as it is, and so does the point where the message is built: always before the rollback, while the failed query still holds its error. The begin and commit failures keep their own branches because their reason comes from `transactionError()`.

The libpq texts need a small correction too. `PQerrorMessage` ends a non-empty text with a newline, and `createRole` puts that text into the message unchanged in two places. `failedText` trims the detail before it fills `msg::kSqlFailed`, and I route the remaining plain failures through it, including the missing connection handle and the transaction errors. Only white space at the ends of the detail can disappear.

Take the name `wang` on PostgreSQL, with a second administrator committing the same name just after our counts have both returned 0. Under the present lines the INSERT fails with 23505, and `*error` becomes `msg::kSqlFailed` filled with the server's text. Under the new lines `classify` should report `DuplicateKey`, so `*error` is `msg::kUserExists` filled with `wang`. If only the role was created elsewhere, for example for another database on the same server, the INSERT succeeds and CREATE ROLE fails with 42710. The message is the same, and the rollback takes the inserted row away again.

Now take an SQLite file that has no `clerk` table. At present the prepare fails with "no such table", but `exec` runs anyway with one bound value and no statement, and the driver probably complains about a mismatch in the number of parameters. That complaint is what the user reads. With the new lines `runStatement` stops after the prepare, `classify` finds neither a duplicate nor a missing right, and `msg::kSqlFailed` carries the text about the missing table.

The callers need no change. The command line and the window's session both pass an error string to `addClerk`, and the signature, the return values and the validation before the transaction stay the same. What they receive differs only in wording, and only on failure. Where a right is missing, the server's text still follows in the message, so the detail that an administrator might search for is kept.

Tests on SQLite can pin down two things cheaply. Adding the same clerk twice must still give `msg::kUserExists` and leave one row, and adding a clerk after dropping the table must give a message that names the table. On PostgreSQL, a user without the right to create roles should get `msg::kNoRight` and leave no row in `clerk`. For the race, a second connection can insert the name and hold its transaction open until our INSERT is waiting, and then commit. The expected result is `msg::kUserExists`, with no transaction left open on our connection.

@@ -3,10 +3,13 @@
  * role as well. Both are made on the same connection within one transaction, and every failure
  * after its start rolls it back. The password goes a different way per engine: on SQLite its hash
  * is put in the row, on PostgreSQL it belongs to the login role and the row's password is null.
+ * A failed statement is reported by what it means: a name taken in the meantime, a right that is
+ * not granted, else the database's own text.
  */
 #include "register/RegisterUsers.h"
 
 #include "framework/data/UserLogon.h"
+#include "platform/data/SqlEngine.h"
 #include "register/RecordRows.h"
 #include "register/RegisterMessages.h"
 
@@ -14,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -32,6 +36,25 @@
     return *static_cast<PGconn* const*>(h.constData());
 }
 
+// The message of a failure of which only the text is known. libpq ends its texts with a line
+// break, which has no place in a message.
+QString failedText(const QString& detail) {
+    return QString::fromUtf16(msg::kSqlFailed).arg(detail.trimmed());
+}
+
+// The message of a failed statement, by what the engine's error means. Another connection can
+// take the name after nameIsFree() has looked; for a role PostgreSQL then reports either a
+// duplicate key or 42710 (duplicate_object), which is not a key violation.
+QString statementFailedText(Connection& c, const QString& name, const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    const TSqlErrorKind kind = TSqlEngine(c.db()).classify(e);
+    if (kind == TSqlErrorKind::DuplicateKey || e.nativeErrorCode() == QLatin1String("42710"))
+        return QString::fromUtf16(msg::kUserExists).arg(name);
+    if (kind == TSqlErrorKind::NoRight)
+        return QString::fromUtf16(msg::kNoRight).arg(sqlErrorText(q));
+    return failedText(sqlErrorText(q));
+}
+
 // CREATE ROLE takes no bound values: the name is checked as a plain lower-case identifier and
 // quoted by the server library, the password travels only as the server's own SCRAM verifier
 // (never as clear text in SQL nor in the server's statement log). The password is upper-cased
@@ -40,13 +63,13 @@
                 QString* error) {
     PGconn* conn = pgHandle(c.db());
     if (!conn) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(QStringLiteral("no connection handle"));
+        *error = failedText(QStringLiteral("no connection handle"));
         return false;
     }
     const QByteArray user = name.toUtf8();
     char* ident = PQescapeIdentifier(conn, user.constData(), size_t(user.size()));
     if (!ident) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(QString::fromUtf8(PQerrorMessage(conn)));
+        *error = failedText(QString::fromUtf8(PQerrorMessage(conn)));
         return false;
     }
     // The group role's name goes in unquoted, so role must be one of the fixed entries of
@@ -62,8 +85,7 @@
         char* lit = verifier ? PQescapeLiteral(conn, verifier, std::strlen(verifier)) : nullptr;
         if (verifier) PQfreemem(verifier);
         if (!lit) {
-            *error =
-                QString::fromUtf16(msg::kSqlFailed).arg(QString::fromUtf8(PQerrorMessage(conn)));
+            *error = failedText(QString::fromUtf8(PQerrorMessage(conn)));
             return false;
         }
         sql += QStringLiteral(" PASSWORD ") + QString::fromUtf8(lit);
@@ -73,8 +95,40 @@
     // addClerk() has begun.
     QSqlQuery q(c.db());
     if (!q.exec(sql)) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q));
+        *error = statementFailedText(c, name, q);
         return false;
+    }
+    return true;
+}
+
+// Prepares the statement and runs it with the values. It stops at a failed prepare: running the
+// query all the same would replace the database's reason by a complaint of the driver's.
+bool runStatement(Connection& c, QSqlQuery& q, const QString& sql, const QVariantList& values,
+                  const QString& name, QString* error) {
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        if (q.exec()) return true;
+    }
+    *error = statementFailedText(c, name, q);
+    return false;
+}
+
+// Whether the name is still free. A lookup that fails gives false too, so nothing is added in
+// doubt; *error tells the two cases apart.
+bool nameIsFree(Connection& c, const QString& name, QString* error) {
+    QStringList counts{QStringLiteral("SELECT count(*) FROM clerk WHERE name = ?")};
+    // Roles belong to the whole server, not to one database, so a name can be in use there
+    // without a row in clerk.
+    if (c.isPostgres())
+        counts << QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?");
+    for (const QString& sql : counts) {
+        QSqlQuery q(c.db());
+        if (!runStatement(c, q, sql, {name}, name, error)) return false;
+        if (!q.next() || q.value(0).toInt() > 0) {
+            *error = q.lastError().isValid() ? statementFailedText(c, name, q)
+                                             : QString::fromUtf16(msg::kUserExists).arg(name);
+            return false;
+        }
     }
     return true;
 }
@@ -106,45 +160,25 @@
         }
     }
     if (!c.begin()) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(c.transactionError());
+        *error = failedText(c.transactionError());
         return false;
     }
     QSqlQuery q(c.db());
-    q.prepare(QStringLiteral("SELECT count(*) FROM clerk WHERE name = ?"));
-    q.addBindValue(name);
-    // A query that fails counts as taken too, so nothing is added in doubt; lastError() below
-    // tells the two cases apart for the message.
-    bool taken = !q.exec() || !q.next() || q.value(0).toInt() > 0;
-    if (!taken && c.isPostgres()) {
-        // Roles belong to the whole server, not to one database, so a name can be in use there
-        // without a row in clerk.
-        q.prepare(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"));
-        q.addBindValue(name);
-        taken = !q.exec() || !q.next() || q.value(0).toInt() > 0;
-    }
-    if (taken) {
-        *error = q.lastError().isValid() ? QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q))
-                                         : QString::fromUtf16(msg::kUserExists).arg(name);
-        c.rollback();
-        return false;
-    }
-    q.finish();
+    const QVariantList row{
+        name, QString::fromUtf16(role.name),
+        c.isPostgres() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash)};
     // The clerk's row and (on PostgreSQL) the database role in one transaction: both or none.
-    q.prepare(QStringLiteral("INSERT INTO clerk (name, role, password) VALUES (?, ?, ?)"));
-    q.addBindValue(name);
-    q.addBindValue(QString::fromUtf16(role.name));
-    q.addBindValue(c.isPostgres() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash));
-    if (!q.exec()) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q));
-        c.rollback();
-        return false;
-    }
-    if (c.isPostgres() && !createRole(c, name, role, password, error)) {
+    // Each step puts its own reason in *error before the rollback.
+    if (!nameIsFree(c, name, error) ||
+        !runStatement(c, q,
+                      QStringLiteral("INSERT INTO clerk (name, role, password) VALUES (?, ?, ?)"),
+                      row, name, error) ||
+        (c.isPostgres() && !createRole(c, name, role, password, error))) {
         c.rollback();
         return false;
     }
     if (!c.commit()) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(c.transactionError());
+        *error = failedText(c.transactionError());
         c.rollback();
         return false;
     }
